The day-plan benchmark times the one-day plan (code 9) and the time-overlap report (code 7), but not the plan per class letter over the slot times of a weekday (code 8). If that plan becomes far too slow, this benchmark still passes. Please time the plan as well, for the same four letters and the same day, built and written to plx.html, and compare it with the raw scan of the pupil table like the other two. The benchmark should also fail when the plan has no slot times or implausibly few rows. The existing figures and checks should stay.

The benchmark opens the benchmark school, takes the raw scan of `Stammdaten` as its baseline and compares two timings with it: the day plan, summed over the letters a to d, and the time-overlap report. The plan per class letter, report code 8, is the third report of the same family. `ListeTagesplan::Registrieren()`, which the test already calls, registers the writers of codes 7, 8 and 9, yet `gListenNr` is only ever set to 9 and 7 here. The builder and the writer of code 8 are therefore never timed in this benchmark.

The gap matters because a benchmark like this exists to catch a read per pupil or a second layout of a whole report. Suppose the raw scan takes 20 ms and a mistake in the code 8 builder pushes its four plans to 2,400 ms. Under the present lines nothing measures that, and the benchmark passes as long as the other two reports are sound. With the new measurement the ratio is 120, which exceeds the bound of 100, so `messung::vergleichen` fails and prints the figure.

I put the measurement into the existing test instead of giving it a test of its own. A second test would have to create the whole school again and take a second baseline, and its ratio would then rest on a different scan from the one the day plan uses. Here the plan shares `basis`, `roh` and the choices already in `w`, so the three figures can be compared directly. It takes the same form as the day plan: the best of three runs, the four letters inside each run, and the row sum reset at the start of each run so that it holds one run's rows.

The order of calls is the main difference from code 9. The columns of code 8 come from the list of slot times, so `Alle_Zeiten_feststellen` has to run before `Spaltenkopf_Festlegen`. It needs the connection open, and so does `Wochenplan_Klasse_Daten`, so I open the connection once per letter, run the three steps inside it, and close it before `HTML_Bericht_Erstellen`. Reading the slot times belongs inside the timed part, because the program has to do it for each plan. The weekday is passed as `w.cmbTag`, so the slot times and the builder cannot end up on different days.

The bound is 100, as for the other two reports. The work is of a similar kind to the day plan's, over the same letters, the same day and the same pupil table, so I have no reason to choose another number. I expect a sound build to stay well below it, but that still has to be checked against the printed ratio.

A fast figure is worthless if the report is empty, so the result needs checks too. The slot count must be above 0, because a plan without slot times has no time columns and would look cheap. The row sum must be above 1000, the same limit as for the day plan. If each letter gave 490 rows, the sum would be 1960 and pass. If the builder found no pupils and left one row per letter, the sum would be 4 and the check would fail. I keep the limit loose on purpose, since exact row counts belong in the functional tests.

The position of the measurement also matters. The last check reads `gBericht.ListeZeile` and relies on the overlap report being the last one built, so the new plan goes between the day plan and the overlap report. The comment there speaks of the second check, which would no longer be right with two more checks, so it moves down to the line it explains. The opening comment and the one that mentions both timings need the same care, because there are three timings now.

@@ -1,5 +1,6 @@
-// Benchmark: the one-day plan for "Alle" and the time-overlap report for the benchmark school, each built and
-// written to plx.html, against the raw scan of the pupil table.
+// Benchmark: the one-day plan for "Alle", the plan per class letter over the slot times of a weekday and the
+// time-overlap report for the benchmark school, each built and written to plx.html, against the raw scan of
+// the pupil table.
 #include "reports/mdlDatenAnzeigen.h"
 #include "reports/tagesplan/TagesplanDaten.h"
 #include "reports/tagesplan/TagesplanHTML.h"
@@ -20,7 +21,7 @@
     const berichtsschule::Schule schule = berichtsschule::Schule_Anlegen(mdlAllgemein::Datenbankdatei());
     ListeTagesplan::Registrieren();
     db.open(mdlAllgemein::Datenbankdatei());
-    // The raw scan of the pupil table is the baseline both timings below are compared against.
+    // The raw scan of the pupil table is the baseline all three timings below are compared against.
     const double roh = messung::rohScan(db, {QStringLiteral("Stammdaten")});
     const QString basis = QStringLiteral("raw scan of the %1 pupils").arg(schule.schueler);
 
@@ -49,6 +50,32 @@
         QStringLiteral("day plan \"Alle\" of the four letters (%1 rows), built and written").arg(zeilenTagesplan),
         tagesplan, basis, roh, 100);
 
+    // The plan per class letter for the same weekday and letters; its rows are counted as above, those of
+    // one run over the four letters.
+    int zeilenKlassenplan = 0;
+    const double klassenplan = messung::bester(3, [&] {
+        zeilenKlassenplan = 0;
+        for (const char* buchstabe : {"a", "b", "c", "d"}) {
+            w.cmbKlasse = QString::fromLatin1(buchstabe);
+            // Code 8 has one column per slot time, so the slot times of the weekday are read before
+            // Spaltenkopf_Festlegen, inside the connection that the build uses too.
+            gListenNr = 8;
+            mdlAllgemein::Datenbank_Oeffnen();
+            TagesplanDaten::Alle_Zeiten_feststellen(w.cmbTag);
+            mdlDatenAnzeigen::Spaltenkopf_Festlegen();
+            TagesplanDaten::Wochenplan_Klasse_Daten();
+            mdlAllgemein::Datenbank_Schliessen();
+            mdlAnzeigeWEB_Browser::HTML_Bericht_Erstellen();
+            zeilenKlassenplan += gBericht.ListeZeile;
+        }
+    });
+    const int slotzeiten = mdlDatenAnzeigen::gAnzahlAlleZeiten;
+    messung::vergleichen(
+        QStringLiteral("plan per class letter, four letters (%1 rows, %2 slot times), built and written")
+            .arg(zeilenKlassenplan)
+            .arg(slotzeiten),
+        klassenplan, basis, roh, 100);
+
     const double ueberschneidungen = messung::bester(3, [] {
         // Code 7 picks the overlap report's columns; unlike the day plan, no connection is opened
         // around this build.
@@ -59,8 +86,11 @@
     });
     messung::vergleichen(QStringLiteral("time overlaps (%1 rows), built and written").arg(gBericht.ListeZeile),
                          ueberschneidungen, basis, roh, 100);
-    // gBericht still holds the overlap report from its last run, so the second check is on that
+    EXPECT_GT(zeilenTagesplan, 1000);
+    // A plan without slot times would have no time columns, and its timing would say nothing.
+    EXPECT_GT(slotzeiten, 0);
+    EXPECT_GT(zeilenKlassenplan, 1000);
+    // gBericht still holds the overlap report from its last run, so the last check is on that
     // report's rows.
-    EXPECT_GT(zeilenTagesplan, 1000);
     EXPECT_GT(gBericht.ListeZeile, 0);
 }
